A day tile shows the length of its sound or video beside a note, but that length is only painted. The tile's tooltip and accessible name never mention it, so a screen reader user cannot learn how long a day's song or film is.

Please have both texts give the length after the description of the day's content, written as the tile writes it. Lengths often become known only after the calendar is displayed, so the texts must follow when one arrives. Days whose length is unknown or meaningless keep the words they have today.

The length of a media file reaches a tile in one place, afficherVignette(), which asks the maker for a Vignette and passes its dureeMs to setDuree(). That only affects what the tile paints. The words come from the end of the loop in remplir(), where setAccessibleName() receives resume and setToolTip() receives resume followed by details. Neither expression knows about dureeMs, so the length is visible on the tile and absent from its texts.

Timing makes this more than a missing string. The maker returns an empty Vignette when the thumbnail is not ready, and `prete` follows later. The lambda connected to `prete` calls afficherVignette() again for each recorded tile of that path, but this second call sets only the picture and the length. Even if remplir() added the length to resume, it would find -1 on the first display of a file, and nothing would correct the texts afterwards. They therefore have to be written again from afficherVignette(), which both paths go through.

To write them again, afficherVignette() needs the description and the details as remplir() composed them. I could take the current accessibleName() and append the length, but a second `prete` for the same path would append it twice, and the tooltip would need the length inserted before its first newline. Calling remplir() again from the signal is no better: it needs the calendar and the missing days, which the lambda does not have, and it would reset all the tiles for one thumbnail. Keeping the texts without the length, and deriving the final ones from them each time, gives the same result however often it runs.

The natural home for those texts would be a member of TuilesJours, but that means changing the class declaration for something that belongs to a single tile. I prefer two dynamic properties on the tile, PROPRIETE_RESUME and PROPRIETE_DETAILS. A QPushButton is a QObject, so setProperty() and property() are available, and the values are destroyed with the tile, whereas a table at file scope would need its own cleanup. The names carry a prefix so that they are unlikely to meet another property. QVariant gets its own include, since property() returns one.

Two small functions in an anonymous namespace do the writing. avecDuree() returns the description unchanged for a negative length, and otherwise adds a comma, a space and BoutonJour::texteDuree(). ecrireTextes() reads the two properties and sets the accessible name and the tooltip. I use texteDuree() because it is the public function that writes lengths as "3:42" or "1:02:03", so the tile's texts and its painting should agree. I add no word such as "length", since it would be a new text to translate, and the figure already follows the name and kind of a sound or video.

Take day 5 with the file /media/chanson.mp3, no date and no conversion warning, where resume is "Day 5: chanson.mp3 (music)". At present the accessible name is that string and the tooltip is that string, a newline and the path. When `prete` arrives with dureeMs at 222000, the tile receives its length and both texts stay as they were. With the new code, the first display gives the same two texts because dureeMs is still -1. After `prete`, the accessible name becomes "Day 5: chanson.mp3 (music), 3:42", and the tooltip has that as its first line and the path below it.

The order inside remplir() has to change as well. Today afficherVignette() runs in the middle of the media branch, before the conversion warning is added to details and before resume exists. If it wrote texts there, it would read the properties left by the previous fill. I keep only the insertion into fichiers at that point, and call afficherVignette() after both properties are set. The picture still reaches the tile in the same pass of the loop.

At the end of the pass, a tile recorded in fichiers goes through afficherVignette(), which writes its texts, and any other tile goes directly to ecrireTextes() with -1. This way each tile's name is set once per fill, instead of once without the length and again with it, which matters because a change of accessible name can be announced to assistive software. Since fichiers is cleared when a fill begins, its content at that point belongs to the calendar being shown. The type passed is tuile->getType(), the same source that the `prete` lambda uses.

Several cases keep their present words. A photo has no meaningful length, so its Vignette carries a negative dureeMs and avecDuree() adds nothing. The same holds for a file whose length cannot be found, where `prete` merely writes identical texts again. A missing file is not recorded, so its description still ends with "file missing". An empty day takes the direct path with empty details, and its tooltip is the description alone. A length of zero is known rather than unknown, so it is written.

A tile that changes content must not keep an old length. Every fill overwrites both properties for each tile it handles, and the final texts are built from those values, so a day that held a song and now holds a photo loses the "3:42". The details are stored untrimmed, and ecrireTextes() applies the same isEmpty() test and the same trimmed() call as the present expression. A warning that stands alone in details therefore still loses its leading newline, and the tooltip is unchanged apart from the length.

description() keeps its signature and its result. It is a public static function, and other code may compare a tile's name with what it returns. Because it puts the content last, appending to its result places the length directly after the content. Its comment should mention that the length is added elsewhere, so that nobody looks for it there.

A test should fill the tiles with a sound of known length, wait until getFabrique().occupee() is false, and check that the accessible name equals the description followed by a comma and the length, and that the tooltip begins with the same text. It should then fill again with the thumbnail already in memory and expect the length once, not twice. Replacing the sound with a photo should remove it. Reading a sound's length probably depends on an external tool being installed, so the test should skip the length checks when the Vignette reports a negative dureeMs.

@@ -3,8 +3,10 @@
  * tile and then sets its date, the today mark, the media kind, the caption, the missing-file flag,
  * the tooltip and the accessible name. It records in `fichiers` each tile showing a file that
  * exists. The thumbnail maker is owned by this object. afficherVignette() takes what it has for a
- * path, and each `prete` signal repaints the recorded tiles of that path. `fichiers` is cleared on
- * each fill, so a signal for a previous calendar's file repaints nothing.
+ * path, and each `prete` signal repaints the recorded tiles of that path. It also rewrites their
+ * tooltip and accessible name, which give the length of a sound or video once it is known; each tile
+ * carries the texts without the length for that purpose. `fichiers` is cleared on each fill, so a
+ * signal for a previous calendar's file repaints nothing.
  */
 #include "fenetres/tuilesjours.h"
 
@@ -17,11 +19,41 @@
 #include "modele/genremedia.h"
 #include "modele/media.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which a tile carries its texts as the last fill composed them, without the
+// length of its media: the length can arrive later, and the texts are then written again from these.
+const char PROPRIETE_RESUME[] = "tuilesJoursResume";
+const char PROPRIETE_DETAILS[] = "tuilesJoursDetails";
+
+// For example, "Day 5: chanson.mp3 (music)" and 222000 give "Day 5: chanson.mp3 (music), 3:42"; a
+// negative length is unknown or without meaning, and adds nothing.
+QString avecDuree(QString const &resume, qint64 dureeMs)
+{
+    if (dureeMs < 0)
+        return resume;
+    return resume + QStringLiteral(", ") + BoutonJour::texteDuree(dureeMs);
+}
+
+// Sets the accessible name and the tooltip from the texts the tile carries. The result depends only
+// on those and on `dureeMs`, so writing them again never repeats the length.
+void ecrireTextes(BoutonJour *tuile, qint64 dureeMs)
+{
+    const QString resume = avecDuree(tuile->property(PROPRIETE_RESUME).toString(), dureeMs);
+    const QString details = tuile->property(PROPRIETE_DETAILS).toString();
+    tuile->setAccessibleName(resume);
+    tuile->setToolTip(details.isEmpty() ? resume : resume + QLatin1Char('\n') + details.trimmed());
+}
+
+} // namespace
+
 TuilesJours::TuilesJours(QObject *parent, QVector<QPointer<BoutonJour>> tuilesFenetre)
     : QObject(parent), tuiles(std::move(tuilesFenetre)), fabrique(new FabriqueVignettes(this))
 {
-    // Several days can show the same file, so every tile recorded for the path is repainted, not
-    // only the first.
+    // Several days can show the same file, so every tile recorded for the path is repainted and has
+    // its texts rewritten, not only the first.
     connect(fabrique, &FabriqueVignettes::prete, this, [this](const QString &chemin) {
         for (auto it = fichiers.constBegin(); it != fichiers.constEnd(); ++it) {
             if (it.value() == chemin)
@@ -37,7 +69,8 @@
     return *fabrique;
 }
 
-// For example, day 3 with no date and no content gives "Day 3: empty".
+// For example, day 3 with no date and no content gives "Day 3: empty". The content comes last, so
+// that ecrireTextes() can add the media's length right after it.
 QString TuilesJours::description(int jour, QString const &date, QString const &contenu)
 {
     QString texte = tr("Day %1").arg(jour);
@@ -47,12 +80,13 @@
 }
 
 // Used both while filling and when the maker reports a path ready; the stored int is cast back to
-// the media type.
+// the media type. The tile must already carry its texts, which are written here with the length.
 void TuilesJours::afficherVignette(BoutonJour *tuile, QString const &chemin, int type)
 {
     const Vignette vignette = fabrique->vignette(chemin, Media::TypeMedia(type));
     tuile->setVignette(vignette.image);
     tuile->setDuree(vignette.dureeMs);
+    ecrireTextes(tuile, vignette.dureeMs);
 }
 
 void TuilesJours::remplir(Calendrier const *calendrier, QMap<int, QString> const &introuvables)
@@ -98,14 +132,12 @@
             if (genre != nullptr && genre->avecFichier) {
                 details = media->getUrl();
                 // A missing file gets no thumbnail and is not recorded, so `prete` never repaints
-                // its tile.
-                if (!tuile->estIntrouvable()) {
+                // its tile. A recorded tile gets its thumbnail below, once its texts are complete.
+                if (!tuile->estIntrouvable())
                     fichiers.insert(tuile, media->getUrl());
-                    afficherVignette(tuile, media->getUrl(), media->getType());
-                }
             }
             // A conversion warning is added for any media; when `details` was empty, the leading
-            // newline is dropped by trimmed() below.
+            // newline is dropped by trimmed() in ecrireTextes().
             const QString avertissement =
                 ServiceConversions::avertissement(media->getUrl(), media->getType());
             if (!avertissement.isEmpty())
@@ -113,7 +145,13 @@
         }
         const QString resume =
             description(jour, date.isValid() ? FormatDates::long_(date) : QString(), contenu);
-        tuile->setAccessibleName(resume);
-        tuile->setToolTip(details.isEmpty() ? resume : resume + QLatin1Char('\n') + details.trimmed());
+        tuile->setProperty(PROPRIETE_RESUME, resume);
+        tuile->setProperty(PROPRIETE_DETAILS, details);
+        // afficherVignette() writes the texts of a tile with a file, with its length when the maker
+        // already has it; the other tiles have no length to give.
+        if (fichiers.contains(tuile))
+            afficherVignette(tuile, fichiers.value(tuile), tuile->getType());
+        else
+            ecrireTextes(tuile, -1);
     }
 }
